When a text has a character its code page cannot hold, the error from FromUnicodeWhole quotes that character. If it is a zero-width space, another blank, a combining mark or half a surrogate pair, the user sees nothing useful between the quotes. Such characters should be named by code point. The stated place should also count a surrogate pair as one character, so that users can find the culprit.

FromUnicodeWhole takes the index of the first character that the code page lacks, cuts one or two UTF-16 units out of the text and puts them between quotes in the EVantrelError message. That works for a letter or an ideograph. It fails for characters that have no visible shape of their own, and these are the ones a user is least likely to find unaided. The place has a smaller fault: it is first + 1, an index in UTF-16 units, while the message calls it a character of the text.

Take the text "A", U+200B, "B" in code page 1251, which has no zero-width space. Today the message is Code page 1251 cannot hold "" (character 2 of the text), with an invisible character between the quotes, so it reads as if nothing were wrong. It should become Code page 1251 cannot hold U+200B (character 2 of the text). Now take U+1F600 followed by a lone U+D800 in code page 65001, assuming its converter accepts the first of them. Today the place is 3, because the pair counts twice, and the quoted half pair is not a valid character at all. The new message names U+D800 as character 2.

I could append the code point to every message, but that would change the text for ordinary letters, where the quoted character already says enough. So I decide per character: if QChar::isPrint holds and the character is neither a space nor a mark, it stays in quotes and the wording is what it is today. Otherwise the message gives U+ and at least four uppercase hexadecimal digits, without quotes. Spaces need their own check because QChar counts them as printable, and a no-break space in quotes looks just like a plain one. Marks need one because a combining accent would attach itself to the opening quote. Private-use characters, and those unassigned in the Unicode data of the Qt version in use, also get the code point, which is reasonable since a font may have no glyph for them.

The decision needs the whole code point, so a small helper beside ToCodePage joins a valid pair first and treats a lone surrogate as its own value. For the place I count the code points before the failing index with toUcs4. HeldText should already count a lone surrogate as lacking, so none can stand before the first lacking character, and the count is exact there. This work happens only when the exception is about to be thrown, so a successful conversion costs nothing extra and returns the same bytes.

The Data Matrix and PDF417 symbols both get their bytes through FromUnicodeWhole, so both gain the clearer message without any change of their own. A test should pin down the full message for U+200B, a no-break space in a code page that lacks it, a combining mark and a lone surrogate. It should also pin an ordinary missing letter to today's quoted wording, and check the place when a held surrogate pair comes before the failing character.

@@ -219,6 +219,22 @@
   return lacking > 0 ? held : text;
 }
 
+// The character at an index of the text as a message shows it: in quotes when it can be seen there, else
+// by its code point (U+200B), as for spaces, marks, control characters and lone surrogates.
+QString ShownCharacter(const QString& text, qsizetype index)
+{
+  const QChar ch = text[index];
+  qsizetype length = 1;
+  char32_t cp = ch.unicode();
+  if (ch.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    cp = QChar::surrogateToUcs4(ch, text[index + 1]);
+    length = 2;
+  }
+  if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp))
+    return QStringLiteral("\"%1\"").arg(text.mid(index, length));
+  return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The text in the code page, what it lacks as '?', counted and placed as HeldText does.
 QByteArray ToCodePage(const QString& text, int codePage, int& lacking, qsizetype& first)
 {
@@ -251,11 +267,12 @@
   qsizetype first = -1;
   const QByteArray bytes = ToCodePage(text, codePage, lacking, first);
   if (lacking > 0) {
-    const qsizetype length = text[first].isHighSurrogate() && first + 1 < text.size() ? 2 : 1;
-    throw EVantrelError(QStringLiteral("Code page %1 cannot hold \"%2\" (character %3 of the text).")
+    // The place counts characters, not UTF-16 units: a surrogate pair before it is one.
+    const qsizetype place = text.left(first).toUcs4().size() + 1;
+    throw EVantrelError(QStringLiteral("Code page %1 cannot hold %2 (character %3 of the text).")
                           .arg(codePage)
-                          .arg(text.mid(first, length))
-                          .arg(first + 1));
+                          .arg(ShownCharacter(text, first))
+                          .arg(place));
   }
   return bytes;
 }
